When a whole-file dump no longer matches its expected text, or a library dumps differently after being saved and loaded again, the test failure prints both complete texts. For dumps of any size the first wrong line is hard to find, and the text that was produced survives only inside the test log.

Such a failure should state the number of the first differing line and show that line from both texts. It should also leave both complete texts in a scratch folder that the message names, so that they can be opened in a diff tool. What counts as a match must stay exact.

Two tests compare complete dumps with EXPECT_EQ. MatchTheTextsCheckedByHand compares the dumps of 0002.OLB and DIODE_CAP_CALC.DSN with stored texts, and ALibrarySavedAndLoadedAgainDumpsTheSame compares the dump of a saved library with the dump taken before the save. As checks both are right: the strings are equal byte for byte or the test fails. The weakness is in what a failure tells the person reading it.

EXPECT_EQ on two std::string values prints both of them in full, as escaped text. For strings of several lines GoogleTest adds a line diff of its own, but the cost of computing it grows with the product of the two line counts, and it comes after the two complete strings. A dump writes every record as a block of lines, so one changed field in a design probably ends up far down a very long message. The produced text also exists only in memory, so anyone who wants to use a diff tool has to recover it from the log.

I want three things from a failure: the line number, that line from both sides, and the complete texts on disk. A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message it carries and the tests keep their one-statement checks. I call it SameDump and let it start with a plain actual == expected, so the condition for passing is exactly the present one. Everything else in it runs only after a mismatch.

One alternative is to split both texts into lines and compare them in a loop with EXPECT_EQ. One inserted line would then make every later line fail, which buries the cause again. Another is an environment variable that makes the test overwrite the stored texts. The comment at the top says those texts were checked by hand, and a switch that replaces them without a look would undermine that. Keeping the actual text beside the expected one gives a maintainer what is needed to review a wanted change and copy it over deliberately.

To find the line, I use std::mismatch with both end iterators, so texts of different lengths are safe, and count the newlines before the first differing character. Up to that position the two texts are identical, so the line has the same number and the same start in both. LineAt then cuts the line out of each text and keeps its newline. That matters for line endings: if the stored text has "1\r\n" where the dump has "1\n", the difference lies in characters that don't show on a screen. Passing both lines through ::testing::PrintToString escapes them, so the \r appears in the message.

Take the actual text "<a>\n1\n</a>\n" and the expected text "<a>\n2\n</a>\n". With EXPECT_EQ the failure shows both strings whole. With SameDump the first difference is at offset 4, one newline precedes it, and the message reports line 2 with "2\n" as expected and "1\n" as actual. If the actual text stops early, as "<a>\n" against "<a>\n1\n", the difference is again at offset 4. LineAt starts at the end of the shorter text and returns an empty string, so the message shows "" against "1\n" for line 2 and reads nothing out of range.

The files need a folder and distinct names. test::ScratchDir gives a fresh, empty folder below the build tree, so I call it once per test and not inside SameDump, where a second mismatch could wipe the files of the first. The test against the stored texts gets a folder of its own, which stays empty when it passes. The round-trip test already has dir, and the two texts go beside the saved library there. Its four sample files have different file names, so nothing overwrites anything. I still have to check that no other test uses the new folder names.

The texts are written in binary mode, because Slurp reads in binary mode as well and a translated line ending would make the kept files differ from what was compared.

Since this code normally runs only when something else is broken, it needs a test of its own, and that test can use short literal texts without the sample files. It should pin down that equal texts succeed and leave the folder empty, that a difference reports line 2 with both readings, that both files hold the exact texts, and that a text which ends early is reported at the line where it ends. The comment at the top should also say where the kept texts are, because that is where someone looks after a failure.

@@ -8,8 +8,12 @@
 //   (extracted with olefile): the parts C, Dbreak, LED, VAC and VSIN with their ".Normal" views
 //   and their libraries (ANALOG.OLB, BREAKOUT.OLB, LED.OLB, SOURCE.OLB), the symbols TitleBlock0,
 //   IMARKER and 0 from CAPSYM.OLB and MARKER.ETC, and two-pin parts.
+//
+// A dump that differs from its expected text fails with the first line that differs; both whole
+// texts are then kept in the test's scratch folder, which the message names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,14 +45,44 @@
     return ss.str();
 }
 
+void Spill(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// The line of `text` around position `at`, with its line end; empty when the text ends before it.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Succeeds when the texts are equal. Otherwise tells the first line that differs and keeps both
+// texts in `dir`, as `name`.actual.txt and `name`.expected.txt.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected, const fs::path& dir,
+                                    const std::string& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Spill(dir / (name + ".actual.txt"), actual);
+    Spill(dir / (name + ".expected.txt"), expected);
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), diff, '\n');
+    const size_t at = static_cast<size_t>(diff - actual.begin());
+    return ::testing::AssertionFailure() << name << ": line " << line << " differs"
+                                         << "\n  expected: " << ::testing::PrintToString(LineAt(expected, at))
+                                         << "\n  actual:   " << ::testing::PrintToString(LineAt(actual, at))
+                                         << "\n  both texts are kept in " << dir;
+}
+
 }  // namespace
 
 TEST(DumpFiles, MatchTheTextsCheckedByHand) {
     ORCADX_REQUIRE_CORPUS();
     fs::path data = fs::path(ORCADX_SOURCE_DIR) / "tests" / "data" / "dump";
-    EXPECT_EQ(Dump(test::CorpusDir() / "OpenOrCadParser_testcases" / "0002.OLB"), Slurp(data / "0002.OLB.txt"));
-    EXPECT_EQ(Dump(test::CorpusDir() / "kiki30501_Orcad-Projects" / "Diode_cap_calc" / "DIODE_CAP_CALC.DSN"),
-              Slurp(data / "DIODE_CAP_CALC.DSN.txt"));
+    auto dir = test::ScratchDir("dump-expected");
+    EXPECT_TRUE(SameDump(Dump(test::CorpusDir() / "OpenOrCadParser_testcases" / "0002.OLB"),
+                         Slurp(data / "0002.OLB.txt"), dir, "0002.OLB"));
+    EXPECT_TRUE(SameDump(Dump(test::CorpusDir() / "kiki30501_Orcad-Projects" / "Diode_cap_calc" / "DIODE_CAP_CALC.DSN"),
+                         Slurp(data / "DIODE_CAP_CALC.DSN.txt"), dir, "DIODE_CAP_CALC.DSN"));
 }
 
 TEST(DumpFiles, EverySampleFileDumpsToItsEnd) {
@@ -60,6 +94,26 @@
         // The last block is the cache, closed.
         EXPECT_EQ(text.substr(text.size() - 16), "</design_cache>\n");
     }
+}
+
+TEST(DumpFiles, ADifferenceIsToldByItsFirstLine) {
+    auto dir = test::ScratchDir("dump-difference");
+    const std::string one = "<a>\n1\n</a>\n", two = "<a>\n2\n</a>\n";
+    EXPECT_TRUE(SameDump(one, one, dir, "same"));
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    auto result = SameDump(one, two, dir, "other");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("line 2 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: \"2\\n\""), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   \"1\\n\""), std::string::npos) << message;
+    EXPECT_EQ(Slurp(dir / "other.actual.txt"), one);
+    EXPECT_EQ(Slurp(dir / "other.expected.txt"), two);
+
+    // A text that ends early differs in the line where it ends.
+    message = SameDump("<a>\n", one, dir, "short").message();
+    EXPECT_NE(message.find("line 2 differs"), std::string::npos) << message;
 }
 
 TEST(DumpFiles, ALibrarySavedAndLoadedAgainDumpsTheSame) {
@@ -75,6 +129,6 @@
         design.FileName = (dir / fs::path(rel).filename()).string();
         design.Version = test::kV1_2;  // records with properties are written without size headers
         design.Save();
-        EXPECT_EQ(Dump(design.FileName), before);
+        EXPECT_TRUE(SameDump(Dump(design.FileName), before, dir, fs::path(rel).filename().string()));
     }
 }
